The test that feeds PPM streams through model restarts checks them with the official decoder alone. Where Node.js or node-unrar-js is missing, it checks nothing at all. Our own reader should also have to extract those streams, and that check should run even without the official decoder.

The restart streams also hold a single block per entry. Please cover entries of several blocks with both decoders: blocks that go on with a 1 MB model that has run out of memory, and blocks that start a new model of another size, or of the same size with another order.

The restart test builds one archive per case, writes it to a scratch folder and hands it to `officialDecoding`. It then compares the SHA-256 of the single entry with that of the data. Our own `ArchiveReader` takes no part in that loop, although the second test in the file does use it for a small two-block stream.

That matters because of what the file header says: the shared fixtures never run a model out of memory, and this is where that path is exercised. If our reader went wrong only after a restart, the restart test would still pass, because the official decoder would still reproduce the data.

`PpmdEncoder` and our decoder share `ContextModel`, so one could argue that checking the encoder against the official decoder covers our side as well. It covers only the learning. Reading the block header, the range decoder and the handling of the escape commands belong to the decoding side, and the encoder never runs them. A round trip through the reader is the direct check.

There is also the skip. The first statement of the restart test returns with `GTEST_SKIP` when `officialDecoderInstalled` is false. That is right for a test that needs Node.js, but our reader needs neither Node.js nor a file on disk. `MemorySource` can wrap the bytes that `compressedArchive` returns, so the reader check can come before any question about what is installed.

The second gap is the shape of the streams. `ppmEntryData` takes one data vector, one memory size and one order. It calls `startNewModel` once, encodes the data, writes `kEscape` and `kEndOfData`, and finishes the block. No stream it makes can have a second block, so no case of the restart test continues or replaces a model in the middle of an entry.

`ppmEntryData` should therefore take a list of blocks. Each block carries its data and either the size and order of a new model or the value `kSameModel`, which leads to `startSameModel`. Zero is a safe marker because the encoder documents 1 to 256 as the range of `memoryMb`. Every block but the last ends with the escape byte and 0, and the last one ends with `kEndOfData`, as now. I name that 0 `kNextBlock` and use the name in the escape-byte test too, which writes a bare 0 for the same purpose.

I considered a second builder beside `ppmEntryData` for streams of several blocks. Both functions would then repeat the same order of header, data, escape command and `finishBlock`, and an entry with one block is just a list of length one. With a list of one block, the new loop makes the same calls on the encoder as the present function does, so the packed bytes of the existing cases stay as they are.

The checks go into a helper that handles one named stream. It joins the data of the blocks into the expected contents, builds the archive, runs our reader, and only then asks whether the official decoder is installed. `GTEST_SKIP` returns from the function it stands in, so the calling loop goes on to the next case. Without Node.js, each case is thus still extracted by our reader and the test ends as skipped. A failure of our reader is not hidden by the skip, since googletest reports a test with a failed check as failed.

Take the case `records-order2.bin`, with 1500000 bytes, a 1 MB model and order 2, on a machine without node-unrar-js. Today the test leaves at its first statement with the message that node-unrar-js is not installed, and the stream is never even encoded. With the helper, the stream is encoded and put into an archive, our reader extracts it and the 1500000 bytes are compared, and only then is the skip recorded. Where the official decoder is installed, the same archive also gets the checks it gets today: no error, exactly one entry and the matching SHA-256.

For several blocks, take an entry that starts with 600000 bytes of letter text in a 1 MB model of order 16, goes on with 400000 bytes of counter records, and ends with 200000 bytes of text. The present `ppmEntryData` cannot express it, because it would write a single header and end the entry after the first piece. The new one writes a header for a new model, two headers that continue it, the bytes 2 and 0 after each of the first two pieces, and 2 and 2 after the third. Both decoders then have to return 1200000 bytes.

The first block of that entry has the same size, model and order as an existing restart case, so the model should have run out of memory well before the first border between blocks. The two other entries start new models. One goes from 1 MB to 4 MB and back to 1 MB. The other keeps 1 MB and changes the order from 6 to 16. That last one deserves its own case because `UnitHeap::reserve` keeps its memory when the size is unchanged, so anything left over from the old model would show there.

The escape byte needs some care. Data inside a block must not contain the value 2, because a decoder would take it as a command. The new entries use the file's existing generators. `letterText` produces only letters, spaces and newlines, and the other two pass their output through `withoutEscapeByte`. None of the new headers sets an escape byte, so the default holds from the first block to the last, and the question of a changed escape byte stays with the test that already covers it.

In the escape-byte test, the inline code that runs our reader does the same as the new reader helper, so it becomes a call to that helper. It still runs only for `chosen`, reads the archive back from disk, and compares the same bytes. I leave the skips of that test alone: its purpose is to see which of two escape bytes the official decoder accepts, and without that decoder it has little to say.

A failed `ASSERT_TRUE` in a helper returns only from the helper, where today it ends the whole test. It is still reported as a failure, and the remaining cases run as well, which is more useful when only some orders or sizes break. On Windows, the new test skips with the same message as the others, since the helpers are compiled only for other systems.

@@ -2,7 +2,8 @@
 // extracts. The encoder runs the library's model, so the official decoder reproduces the data
 // only if its model learns exactly as ours does: through restarts when memory runs out, merges
 // of free blocks and units taken from the text area, at several orders. The shared fixtures never
-// run a model out of memory; this is where that path meets the original.
+// run a model out of memory; this is where that path meets the original. Our own reader has to
+// extract the same streams, and does so also where the official decoder is not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,18 +27,32 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint8_t kEscape = 2;          // the escape byte of a header that sets none
+constexpr std::uint8_t kNextBlock = 0;       // escape + 0: the block ends, another one follows
 constexpr std::uint8_t kEndOfData = 2;       // escape + 2: the entry's data ends
-
-// One PPM block with the whole entry, ended by the end-of-data command. `data` must not hold
-// the escape byte.
-Bytes ppmEntryData(const Bytes& data, unsigned memoryMb, unsigned order) {
+constexpr unsigned kSameModel = 0;           // as a block's memoryMb: it goes on with the model
+
+// One PPM block: it starts a model of `memoryMb` and `order`, or goes on with the model of the
+// block before (kSameModel). `data` must not hold the escape byte.
+struct PpmBlock {
+    Bytes data;
+    unsigned memoryMb;
+    unsigned order = 0;
+};
+
+// The PPM blocks of a whole entry, the last one ended by the end-of-data command.
+Bytes ppmEntryData(const std::vector<PpmBlock>& blocks) {
     Bytes packed;
     rar::ppmd::PpmdEncoder enc(packed);
-    enc.startNewModel(memoryMb, order);
-    enc.encode(data);
-    enc.encode(kEscape);
-    enc.encode(kEndOfData);
-    enc.finishBlock();
+    for (const auto& block : blocks) {
+        if (block.memoryMb == kSameModel)
+            enc.startSameModel();
+        else
+            enc.startNewModel(block.memoryMb, block.order);
+        enc.encode(block.data);
+        enc.encode(kEscape);
+        enc.encode(&block == &blocks.back() ? kEndOfData : kNextBlock);
+        enc.finishBlock();
+    }
     return packed;
 }
 
@@ -74,13 +89,43 @@
     return withoutEscapeByte(out);
 }
 
+// Ours, through the reader and the format's decoder, on a one-entry archive.
+void expectOurReaderExtracts(const Bytes& archive, const Bytes& original) {
+    rar::MemorySource source(archive);
+    rar::ArchiveReader reader(source, "");
+    rar::ArchiveEntry entry;
+    ASSERT_TRUE(reader.nextEntry(entry));
+    rar::VectorSink sink;
+    reader.extract(entry, sink);
+    EXPECT_TRUE(sink.bytes == original);
+}
+
+// An entry of these blocks through both decoders. Ours comes first, since it needs nothing
+// installed; a skip leaves only this function, so a caller's further streams still run.
+void expectBothDecodersExtract(const std::string& name, const std::vector<PpmBlock>& blocks) {
+    SCOPED_TRACE(name);
+    Bytes whole;
+    for (const auto& block : blocks) whole.insert(whole.end(), block.data.begin(), block.data.end());
+    const Bytes archive = rartest::compressedArchive(name, ppmEntryData(blocks), whole, 29, 0x35);
+    expectOurReaderExtracts(archive, whole);
+
+    if (!rartest::officialDecoderInstalled()) GTEST_SKIP() << "node-unrar-js not installed (run ./run deps)";
+    test_support::ScratchFolder scratch;
+    fs::path path = scratch.Root() / (name + ".rar");
+    rartest::writeFileBytes(path, archive);
+    rartest::Json result = rartest::officialDecoding(path);
+    if (result.isNull()) GTEST_SKIP() << "node did not run";
+    ASSERT_TRUE(result["error"].isNull()) << result["error"].string;
+    ASSERT_EQ(result["entries"].array.size(), 1u);
+    EXPECT_EQ(result["entries"].array[0]["sha256"].string, rartest::sha256Hex(whole));
+}
+
 #endif  // _WIN32
 
 TEST(PpmdOfficialDecoder, ExtractsOurStreamsThroughModelRestarts) {
 #ifdef _WIN32
     GTEST_SKIP() << "the official decoder runs in Node.js on the build machine; see the native build";
 #else
-    if (!rartest::officialDecoderInstalled()) GTEST_SKIP() << "node-unrar-js not installed (run ./run deps)";
     const struct {
         const char* name;
         Bytes data;
@@ -96,17 +141,28 @@
         {"records-order2.bin", counterRecords(1500000, 5), 1, 2},
         {"text-order8-16mb.txt", letterText(300000, 6), 16, 8},
     };
-    test_support::ScratchFolder scratch;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::path path = scratch.Root() / (std::string(c.name) + ".rar");
-        rartest::writeFileBytes(path, rartest::compressedArchive(c.name, ppmEntryData(c.data, c.memoryMb, c.order), c.data, 29, 0x35));
-        rartest::Json result = rartest::officialDecoding(path);
-        if (result.isNull()) GTEST_SKIP() << "node did not run";
-        ASSERT_TRUE(result["error"].isNull()) << result["error"].string;
-        ASSERT_EQ(result["entries"].array.size(), 1u);
-        EXPECT_EQ(result["entries"].array[0]["sha256"].string, rartest::sha256Hex(c.data));
-    }
+    for (const auto& c : cases) expectBothDecodersExtract(c.name, {{c.data, c.memoryMb, c.order}});
+#endif
+}
+
+// Entries of several blocks: a block that goes on with the model finds it as the block before
+// left it, after restarts too; one that starts a new model finds nothing of the old one.
+TEST(PpmdOfficialDecoder, ExtractsEntriesOfSeveralBlocks) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the official decoder runs in Node.js on the build machine; see the native build";
+#else
+    // One model that has run out of memory before the later blocks go on with it.
+    expectBothDecodersExtract("one-model.bin", {{letterText(600000, 10), 1, 16},
+                                                {counterRecords(400000, 11), kSameModel},
+                                                {letterText(200000, 12), kSameModel}});
+    // A larger model and a smaller one again, each of another order.
+    expectBothDecodersExtract("new-sizes.bin", {{noise(300000, 13), 1, 64},
+                                                {letterText(200000, 14), 4, 8},
+                                                {counterRecords(600000, 15), 1, 6}});
+    // A new model of the same size: our heap keeps its memory, the old contents must not matter.
+    expectBothDecodersExtract("new-order.bin", {{counterRecords(600000, 16), 1, 6},
+                                                {letterText(400000, 17), 1, 16},
+                                                {letterText(1000, 18), kSameModel}});
 #endif
 }
 
@@ -140,7 +196,7 @@
         enc.startNewModel(2, 8, chosen);
         enc.encode(first);
         enc.encode(chosen);
-        enc.encode(0);
+        enc.encode(kNextBlock);
         enc.finishBlock();
         enc.startSameModel();
         enc.encode(second);
@@ -157,16 +213,7 @@
             result["entries"].array[0]["sha256"].string == rartest::sha256Hex(whole))
             accepted.push_back(secondEscape);
 
-        if (secondEscape == chosen) {   // ours, through the reader and the format's decoder
-            Bytes archive = rartest::readFileBytes(path);
-            rar::MemorySource source(archive);
-            rar::ArchiveReader reader(source, "");
-            rar::ArchiveEntry entry;
-            ASSERT_TRUE(reader.nextEntry(entry));
-            rar::VectorSink sink;
-            reader.extract(entry, sink);
-            EXPECT_TRUE(sink.bytes == whole);
-        }
+        if (secondEscape == chosen) expectOurReaderExtracts(rartest::readFileBytes(path), whole);
     }
     EXPECT_EQ(accepted, std::vector<int>{chosen});
 #endif
